The functions that draw borders, titles, border text, fills, shadows and positioned text each work out for themselves where to stop, because the shared cell write knows only the edges of the screen. They do not agree: text that PrintOnBorder is asked to start left of the window is cut at the right edge but not at the left, so it overwrites cells that belong to whatever lies beside the window. Make these functions share one way of cutting to an area, and make border text stay within its window on both sides. Other drawing by windows on the screen must look as it does now.

PutCell refuses positions outside the screen and knows nothing about windows. Its own comment says that callers have to clip to their window themselves. The drawing functions do that, but each has its own version of the arithmetic, and that is where the trouble comes from.

TitleWindow stops its loop at `w.right` and moves the start to `w.left` when it would lie further left. PrintAt breaks when a column passes InsideRight. ShadowWindow has a lambda with a four-part range check against the grid. PrintOnBorder has only half of what it needs: the loop condition compares `w.left + column + i` with `w.right`, and no condition compares it with `w.left`.

Take a window with left edge 10 and right edge 29, and call PrintOnBorder with the text "Page 12" and column -3. The loop starts at screen column 7 and writes seven characters, in columns 7 to 13. Columns 7, 8 and 9 are on the screen, so PutCell accepts them, and "Pag" lands on cells outside the window. A negative column is easy to arrive at, probably when a caller centres or right-aligns a text that is wider than the window.

The smallest remedy is one more condition in PrintOnBorder. That would cure the symptom and leave one more private version of the clipping. I prefer to state the rule once. A small Area type holds four inclusive edges, the same convention that Window uses. Overlap gives the cells that two areas share, and OuterArea, InsideArea and ScreenArea supply the three rectangles that matter here.

Three operations work on areas. FillArea sets each cell to one character and attribute, ShadeArea changes attributes only, and WriteText writes the part of a line of text that falls within a clipping area. All three intersect their area with the screen first, so none needs a check per cell. An area whose top is past its bottom, or whose left is past its right, gives loops that run zero times, so an empty overlap needs no special case.

Another possibility is to make PutCell itself respect the active window. That does not work, because borders are drawn on the outer edges, shadows fall outside the window on purpose, and text goes to the inside. One function with a single notion of the window cannot serve all three. PutCell is probably also called from other source files of the kit, so it keeps its signature and its behaviour, and only its comment changes.

With WriteText the example comes out differently. The first column is the larger of 7 and 10, which is 10, and the last is the smaller of 13 and 29, which is 13. The character for a column is `text[c - column]`, so column 10 gets index 3. The window shows "e 12" in columns 10 to 13, and columns 7 to 9 stay untouched. I drop the leading characters and do not shift the text, because each character then stays at the position the caller asked for, just as it does when the right end is cut.

TitleWindow has a different rule for its left edge, and I keep it: a title that is too long starts at `w.left` and loses its end. With edges 10 and 29 and a centred title of 26 characters, `start` is first 7 and then 10. The present loop writes columns 10 to 29, which is the first 20 characters. WriteText computes the smaller of 35 and 29 as its last column and writes the same 20. If I removed the adjustment of `start`, the title would lose its first three characters, so that line has to stay.

PrintAt keeps its early return for a bad row or a negative column. That return also skips MarkChanged, and I do not want a call that draws nothing today to start drawing a tail of its text. The remaining loop becomes one call with the inside area as the limit. With inside columns 11 to 28 and a text of seven characters at column 15, both forms write screen columns 26, 27 and 28. Screens use PrintAt for notices and PrintCentred for messages, so these results must not move.

The border, the fills and the shadow are rectangles already. The two horizontal edges are one row high, the two vertical edges are one column wide, and the corners stay as four PutCell calls. FillInside then adds nothing over FillArea with InsideArea, so OpenWindow and ClearWindow can call that directly. The shadow is one strip below the window, from `w.left + 2` to `w.right + 2`, and one strip two columns wide on its right, from `w.top + 1` to `w.bottom`.

The shadow is the case that most needs the intersection with the screen. For a window whose right edge is column 79 on an 80-column screen, the right strip covers columns 80 and 81. The lambda rejects them one at a time today. In the new form the overlap has left 80 and right 79, so the loop does not run. A window whose bottom is the last row gives an empty strip below in the same way.

ScrollUp still copies rows from the top down, because the order matters: every source row has to be read before it is overwritten. It now takes its bounds from the overlap of the inside and the screen, and it blanks the last row through FillArea. For a window within the screen, the cells copied and the row blanked are the same as before. ClearToEndOfLine becomes a fill of one row from the cursor to the inside right edge. When the cursor stands one past that edge, the area is empty and nothing is cleared, as now.

The cost is a handful of short helpers in the unnamed namespace, which no header has to declare. The attribute is still narrowed to a byte when a cell is written, so attribute values behave as before. The visible difference for a window on the screen is border text with a negative column. MarkChanged is still called at the end of every public function that calls it now, so the conditions for presenting the screen do not move.

A test should open a window at left edge 10, call PrintOnBorder with a negative column, and check through CurrentScreen that the cells before column 10 keep their content and that the tail stands at column 10. It should do this for both the top and the bottom side. Further cases worth pinning are a title longer than its window, a text cut by PrintAt at the inside right edge, and a shadow for a window in the bottom right corner of the screen. These last three should pass under the present code as well, which makes them a good guard for the rewrite.

@@ -49,6 +49,7 @@
 void PutCell(int row, int column, unsigned char character, int attribute) {
   auto& kit = Kit();
   // The limit is the screen, not the window, so callers have to clip to their window themselves.
+  // The area functions further down do that for whole rectangles and lines of text.
   if (row < 0 || row >= kit.screen.rows() || column < 0 || column >= kit.screen.columns()) return;
   auto& cell = Kit().screen.cells[row][column];
   cell.character = character;
@@ -98,6 +99,66 @@
 
 namespace {
 
+// A rectangle of screen cells. Edges are inclusive, as in Window. An area whose top is past its
+// bottom, or whose left is past its right, holds no cells, and drawing into it does nothing.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The whole window, border included.
+Area OuterArea(const Window& w) { return {w.top, w.left, w.bottom, w.right}; }
+
+// The part of the window that its text may use.
+Area InsideArea(const Window& w) {
+  return {InsideTop(w), InsideLeft(w), InsideBottom(w), InsideRight(w)};
+}
+
+Area ScreenArea() {
+  const auto& screen = Kit().screen;
+  return {0, 0, screen.rows() - 1, screen.columns() - 1};
+}
+
+// The cells that both areas have; an empty area when they have none in common.
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+// The three functions below cut to the screen themselves, so an area may reach past its edges.
+
+void FillArea(const Area& area, unsigned char character, int attribute) {
+  const Area part = Overlap(area, ScreenArea());
+  const Cell cell{character, static_cast<uint8_t>(attribute)};
+  for (int r = part.top; r <= part.bottom; ++r) {
+    Cell* row = Kit().screen.cells[r];
+    for (int c = part.left; c <= part.right; ++c) row[c] = cell;
+  }
+}
+
+// Only the attribute changes, so the characters stay readable.
+void ShadeArea(const Area& area, int attribute) {
+  const Area part = Overlap(area, ScreenArea());
+  for (int r = part.top; r <= part.bottom; ++r) {
+    Cell* row = Kit().screen.cells[r];
+    for (int c = part.left; c <= part.right; ++c) row[c].attribute = static_cast<uint8_t>(attribute);
+  }
+}
+
+// Writes one line of text from screen position (row, column) on, as far as it falls within `clip`.
+// The position may lie outside: a text that starts 3 columns before the area loses its first 3
+// characters, and the others stand where they would have stood anyway.
+void WriteText(const Area& clip, int row, int column, std::string_view text, int attribute) {
+  const Area part = Overlap(clip, ScreenArea());
+  if (row < part.top || row > part.bottom) return;
+  const int first = std::max(column, part.left);
+  const int last = std::min(column + static_cast<int>(text.size()) - 1, part.right);
+  Cell* cells = Kit().screen.cells[row];
+  for (int c = first; c <= last; ++c) {
+    cells[c].character = static_cast<unsigned char>(text[c - column]);
+    cells[c].attribute = static_cast<uint8_t>(attribute);
+  }
+}
+
 // kBorders fills these fields by position, so their order must match its rows. `side` serves both
 // the left and the right edge.
 struct BorderCharacters {
@@ -122,30 +183,24 @@
   PutCell(w.top, w.right, b.top_right, a);
   PutCell(w.bottom, w.left, b.bottom_left, a);
   PutCell(w.bottom, w.right, b.bottom_right, a);
-  for (int c = w.left + 1; c < w.right; ++c) {
-    PutCell(w.top, c, b.top, a);
-    PutCell(w.bottom, c, b.bottom, a);
-  }
-  for (int r = w.top + 1; r < w.bottom; ++r) {
-    PutCell(r, w.left, b.side, a);
-    PutCell(r, w.right, b.side, a);
-  }
-}
-
-void FillInside(const Window& w, int attribute) {
-  for (int r = InsideTop(w); r <= InsideBottom(w); ++r)
-    for (int c = InsideLeft(w); c <= InsideRight(w); ++c) PutCell(r, c, ' ', attribute);
+  // The edges run between the corners.
+  FillArea({w.top, w.left + 1, w.top, w.right - 1}, b.top, a);
+  FillArea({w.bottom, w.left + 1, w.bottom, w.right - 1}, b.bottom, a);
+  FillArea({w.top + 1, w.left, w.bottom - 1, w.left}, b.side, a);
+  FillArea({w.top + 1, w.right, w.bottom - 1, w.right}, b.side, a);
 }
 
 // Rows are copied from the top down, so each source row is still unchanged when it is read; the
-// other direction would repeat the last row everywhere. Whole cells move, attributes included. The
-// copy goes round PutCell's range check and relies on the window lying within the screen.
+// other direction would repeat the last row everywhere. Whole cells move, attributes included.
 void ScrollUp(const Window& w) {
+  const Area inside = Overlap(InsideArea(w), ScreenArea());
   auto& cells = Kit().screen.cells;
-  for (int r = InsideTop(w); r < InsideBottom(w); ++r)
-    for (int c = InsideLeft(w); c <= InsideRight(w); ++c) cells[r][c] = cells[r + 1][c];
-  for (int c = InsideLeft(w); c <= InsideRight(w); ++c)
-    PutCell(InsideBottom(w), c, ' ', w.text_attribute);
+  for (int r = inside.top; r < inside.bottom; ++r) {
+    const Cell* from = cells[r + 1];
+    Cell* to = cells[r];
+    for (int c = inside.left; c <= inside.right; ++c) to[c] = from[c];
+  }
+  FillArea({inside.bottom, inside.left, inside.bottom, inside.right}, ' ', w.text_attribute);
 }
 
 void NewLine(Window& w) {
@@ -256,7 +311,7 @@
            kit.screen};
   kit.windows.push_back(w);
   DrawBorder(kit.windows.back());
-  FillInside(kit.windows.back(), text_attribute);
+  FillArea(InsideArea(kit.windows.back()), ' ', text_attribute);
   SyncCursor();
   MarkChanged();
   return 1;
@@ -295,34 +350,25 @@
   if (position == kTitleCentre) start = w.left + (width - length) / 2;
   if (position == kTitleRight) start = w.right - length;
   if (start < w.left) start = w.left;
-  for (int i = 0; i < length && start + i <= w.right; ++i)
-    PutCell(w.top, start + i, static_cast<unsigned char>(text[i]), attribute);
-  MarkChanged();
-}
-
-// `column` counts from the window's outer left edge, so 0 is the corner itself.
+  WriteText(OuterArea(w), w.top, start, text, attribute);
+  MarkChanged();
+}
+
+// `column` counts from the window's outer left edge, so 0 is the corner itself. The text is cut at
+// both outer edges: with a negative column its first characters are left out.
 void PrintOnBorder(std::string_view text, int side, int column, int attribute) {
-  Window& w = Active();
+  const Window& w = Active();
   int row = side == kBorderBottom ? w.bottom : w.top;
-  for (int i = 0; i < static_cast<int>(text.size()) && w.left + column + i <= w.right; ++i)
-    PutCell(row, w.left + column + i, static_cast<unsigned char>(text[i]), attribute);
+  WriteText(OuterArea(w), row, w.left + column, text, attribute);
   MarkChanged();
 }
 
 void ShadowWindow(int attribute) {
-  Window& w = Active();
-  auto& cells = Kit().screen.cells;
-  // Only the attribute changes, so the characters beneath stay readable. The range check is needed
-  // because a window at the screen's edge has part of its shadow outside.
-  auto shade = [&](int r, int c) {
-    if (r >= 0 && r < cells.rows() && c >= 0 && c < cells.columns())
-      cells[r][c].attribute = static_cast<uint8_t>(attribute);
-  };
-  for (int c = w.left + 2; c <= w.right + 2; ++c) shade(w.bottom + 1, c);
-  for (int r = w.top + 1; r <= w.bottom; ++r) {
-    shade(r, w.right + 1);
-    shade(r, w.right + 2);
-  }
+  const Window& w = Active();
+  // One strip below the window and one on its right. A window at the screen's edge has part of its
+  // shadow outside, which ShadeArea leaves out.
+  ShadeArea({w.bottom + 1, w.left + 2, w.bottom + 1, w.right + 2}, attribute);
+  ShadeArea({w.top + 1, w.right + 1, w.bottom, w.right + 2}, attribute);
   MarkChanged();
 }
 
@@ -332,17 +378,18 @@
 void ClearWindow(int attribute) {
   Window& w = Active();
   // The attribute colours this fill only; later text still uses the window's text attribute.
-  FillInside(w, attribute);
+  FillArea(InsideArea(w), ' ', attribute);
   w.cursor_row = w.cursor_column = 0;
   SyncCursor();
   MarkChanged();
 }
 
 void ClearToEndOfLine() {
-  Window& w = Active();
-  int row = InsideTop(w) + w.cursor_row;
-  for (int c = InsideLeft(w) + w.cursor_column; c <= InsideRight(w); ++c)
-    PutCell(row, c, ' ', w.text_attribute);
+  const Window& w = Active();
+  const Area inside = InsideArea(w);
+  const int row = inside.top + w.cursor_row;
+  // Empty when the cursor waits one past the last column, so a full row keeps its text.
+  FillArea({row, inside.left + w.cursor_column, row, inside.right}, ' ', w.text_attribute);
   MarkChanged();
 }
 
@@ -377,12 +424,8 @@
 void PrintAt(int row, int column, int attribute, std::string_view text) {
   const Window& w = Active();
   if (row < 0 || row >= WindowRows() || column < 0) return;
-  int screen_row = InsideTop(w) + row;
-  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-    int c = InsideLeft(w) + column + i;
-    if (c > InsideRight(w)) break;
-    PutCell(screen_row, c, static_cast<unsigned char>(text[i]), attribute);
-  }
+  const Area inside = InsideArea(w);
+  WriteText(inside, inside.top + row, inside.left + column, text, attribute);
   MarkChanged();
 }
 
